Creating an instance of an entry component goes wrong when its storage cannot be set up. If memory runs out while the record or its storage slot is being made, a C++ exception escapes to a host that expects a status, and the record leaks if the slot is what failed. If Open is given an instance handle other than the record itself, the component is opened anyway, and storage it attaches to its own instance never reaches later calls. Running out of memory should be reported the way the platform reports it, a foreign or null handle should be refused with kAudio_ParamError, and the component should not be called in either case. A failed Open must still free the record.

I start from what Open promises. It takes the record from self, asks zqcs::AcquireStorageSlot for the slot of the instance it was given, keeps the result in record->slot and sends kComponentOpenSelect to the entry. If the entry returns anything but noErr, Open deletes the record. That covers a component that refuses to open, but it assumes that the slot is always obtained and is always the right one. Neither assumption is checked.

The first gap is memory. AcquireStorageSlot creates the slot when it is missing, so it probably allocates, and an allocation in C++ normally reports failure by throwing std::bad_alloc. Nothing in Open catches that. The exception passes the line that deletes the record, so the record leaks, and it then leaves through a function pointer whose whole contract is an OSStatus return. NewEntryRecord has the same weakness one step earlier, because its plain new throws as well.

The platform already has an answer for this. AudioComponentInstanceNew is documented to return kAudio_MemFullError when a factory returns null, and it picks either the factory or NewEntryRecord in a single conditional expression. Returning null from NewEntryRecord therefore fits the convention that a factory follows. The null check probably applies to both branches, since they yield the same kind of pointer, but that should be confirmed in AudioComponentInstanceNew.

The second gap is the handle. The slot is looked up under instance, while word 0 of each parameter block comes from self. The documented call is Open(record, record), so the two normally agree. If they differ, a component that attaches its storage to the handle in word 0 writes to a slot filed under the record, while StorageOf reads the slot filed under the other handle. The component opens successfully and later receives null storage, far from the place where the mistake was made.

A null instance shows this concretely. Today AcquireStorageSlot(nullptr) returns null, so record->slot stays null. The entry is still called with what equal to -1, the words are the record address followed by 0, and the storage is null. If the component returns noErr, Open returns 0, and a later Initialize again passes null storage, because StorageOf finds no slot. With the new check, the same call returns kAudio_ParamError, which is -50, the entry is not called and the record is freed.

The memory case can be followed the same way. Suppose the record exists and AcquireStorageSlot throws std::bad_alloc. At present Open never returns and the record is lost. Afterwards AttachSlot turns the exception into kAudio_MemFullError, which is -108, Open skips the Send, deletes the record and returns -108. For an ordinary open at address 0x1000, the words remain 0x1000 and 0x1000, and the status is whatever the entry returns.

I put the slot handling into a small helper, AttachSlot, instead of writing the try block inside Open. Open then reads as two steps that both produce a status, followed by a single place that frees the record. With early returns in Open, each of them would need its own delete, which is how a leak tends to come back. The helper either sets record->slot or returns an error with the slot still null.

I considered ignoring the instance argument and always using self for the slot. That would make the storage lookup consistent, but word 1 of the open block would still carry the wrong handle to the component, and the caller's mistake would stay hidden. Refusing is clearer. Comparing Record(instance) with the record also covers null without a separate test, because a valid record is never at address zero.

I catch only std::bad_alloc. Any other exception from the slot registry would mean something I cannot name, and reporting it as a lack of memory would mislead the host. I also leave the entry call outside the try block. A component reports its own failures through the status it returns, and an exception that it let out should not be presented as a failure of the bridge to find a slot.

Ownership stays as it was: after a failed Open the record is gone, and the caller must not close it. This matches the declaration of NewEntryRecord, which says that a failed Open frees the record, and the documentation of AudioComponentInstanceNew, which says that a record whose Open fails is not closed. The new refusals must follow the same rule, so they go through the same delete as an error from the entry. When no slot was created there is nothing for Open to release, and when the entry fails after a slot was acquired, forgetting the instance is still the caller's job.

Three comments need to move with the behaviour. The one on the slot field should say that an open record always has a slot, and the one on StorageOf should say that null storage now means either that Open has not attached a slot yet or that the component has set no storage. The comment above NewEntryRecord has to mention the null result. The file also needs the new header for std::nothrow and std::bad_alloc. The audio path gains no work, because StorageOf itself keeps its single check and its acquire load.

A test should pin down the refusal first. It can make a record with NewEntryRecord and a counting entry, call Open with a null instance, and expect kAudio_ParamError and a count of zero. A second case should open a record normally and check that the storage set during open arrives with the next selector. The memory paths need a replaced global operator new that fails on demand. One case then expects null from NewEntryRecord, and another expects kAudio_MemFullError from Open with no record leaked, provided that the failing allocation is the one made for the slot.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 namespace
 {
@@ -18,7 +19,9 @@
   AudioComponentPlugInInterface plugin; // first: the instance handle is the record's address
   // The component's entry function. Every Send and CallEntryRecord call goes through it.
   ZQAUComponentEntry entry = nullptr;
-  zqcs::StorageSlot* slot = nullptr; // set by Open; owned by the instance registry
+  // Set by Open and owned by the instance registry. Open fails when it cannot get the slot, so a
+  // record that has been opened always has one.
+  zqcs::StorageSlot* slot = nullptr;
 };
 // Record() and NewEntryRecord depend on plugin sitting at offset zero. This makes the plugin
 // pointer given to the host the same address as the record.
@@ -43,9 +46,31 @@
 
 Handle StorageOf(const EntryRecord* record)
 {
-  // Gives null storage until Open has acquired a slot. After that it gives the handle currently in
-  // the slot, read with acquire ordering.
+  // Gives null storage until Open has attached a slot. After that it gives the handle currently in
+  // the slot, read with acquire ordering, and null then means that the component has set no
+  // storage.
   return record->slot ? record->slot->storage.load(std::memory_order_acquire) : nullptr;
+}
+
+// Finds the storage slot of the instance being opened and keeps it in the record. On any status but
+// noErr the record still has no slot, and the caller must not go on to call the entry.
+OSStatus AttachSlot(EntryRecord* record, AudioComponentInstance instance)
+{
+  // Slots are filed by instance handle, and the component knows its instance as word 0, the record's
+  // address. Under any other handle, null included, the storage it sets for word 0 would land in a
+  // slot that StorageOf never reads.
+  if (Record(instance) != record) return kAudio_ParamError;
+  try
+  {
+    record->slot = zqcs::AcquireStorageSlot(instance);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The host calls Open through a plain function pointer and expects a status, so the exception
+    // ends here.
+    return kAudio_MemFullError;
+  }
+  return noErr;
 }
 
 // Makes word 0 from self and appends args in order, then calls the entry with this instance's
@@ -76,12 +101,15 @@
 {
   EntryRecord* record = Record(self);
   // The slot exists before the open call, so from open onward StorageOf reads the storage held for
-  // this instance.
-  record->slot = zqcs::AcquireStorageSlot(instance);
-  // Open carries the instance in words 0 and 1. Word 0 comes from self, which
-  // AudioComponentInstanceNew passes as the same address as instance.
-  const OSStatus status = Send(self, kComponentOpenSelect, {W(instance)});
-  if (status != noErr) delete record; // nothing was built; the caller forgets the instance
+  // this instance. Without a slot the entry is not called at all, because the storage it sets could
+  // not be handed back to it.
+  OSStatus status = AttachSlot(record, instance);
+  // Open carries the instance in words 0 and 1. Word 0 comes from self, and AttachSlot has checked
+  // that instance is the same address.
+  if (status == noErr) status = Send(self, kComponentOpenSelect, {W(instance)});
+  // Whether the slot or the entry failed, nothing was built and the host will not call Close, so
+  // the record is freed here. The caller forgets the instance.
+  if (status != noErr) delete record;
   return status;
 }
 
@@ -238,10 +266,13 @@
 {
 
 // Makes the bridge record for one new instance of an entry component. Its slot stays null until
-// Open, and Close frees the record.
+// Open, and Close or a failed Open frees the record. Returns null when there is no memory for it.
 AudioComponentPlugInInterface* NewEntryRecord(ZQAUComponentEntry entry)
 {
-  auto* record = new EntryRecord;
+  // A component factory reports lack of memory by returning null, which the host turns into
+  // kAudio_MemFullError. The bridge does the same instead of throwing.
+  auto* record = new (std::nothrow) EntryRecord;
+  if (!record) return nullptr;
   record->plugin = {&Open, &Close, &Lookup, nullptr};
   record->entry = entry;
   // This is also the record's address, which the host then uses as the instance handle.
